`ostrelina-cli run --series FILE` writes the complete daily series: every variable the series text holds, for every stored day. Someone who wants two variables over one month, or weekly points for a chart, has to trim the file with another tool afterwards.

Let the person choose what goes into the file: `--series-vars` for variable names separated by commas, `--series-from` and `--series-to` for the first and last day, and `--series-every` for a minimum spacing in days. The time column always stays. An unknown name must fail before anything is saved. Without these options the file stays as it is today.

The run command has one option for the daily series, `--series`, which fills `seriesOut`. When that path is given, `RunScenario` stages the string returned by `OutputStr()` on the run's dynamic store. Nothing between the option and the file lets the person say which part they want, so the choice is the whole series or no file. A long run with many variables gives a wide and long text, even when the question concerns one column over a few weeks.

The text layout is documented by the data store: a header that starts with `Tempo;` and holds the names, a line of units, then one line per record, with fields separated by `;`. That is regular enough to select from. The store also exposes its time vector, which has one value for each record. Together they give me what I need: the columns come from the header, and the day of each line comes from the time vector.

I considered building the selected text directly from the series in the store. That would mean choosing a number format here, and it could differ from the one `OutputStr()` uses. A column in a selected file should hold the same characters as that column in the full file, so I take the finished text and keep some of its fields. For the same reason I do not parse the time out of the first column. Its decimal format is the store's business, while `GetTimeVector()` already gives the value as a double.

Another possibility is to switch off the save mark on unwanted series through `SetSave` before asking for the text. I would first have to check what `OutputStr()` does with that mark, and the scenario object is also the one that gets saved with `--save`. Changing its state in order to write a file could affect the stored results, so a selection that only reads the store is safer.

There are four new options, and each one needs `--series`, just as `--save-partial` already needs `--save`. `--series-vars` takes one argument with the names separated by commas. I keep it a plain string and split it here, because an option that takes a list of arguments could swallow the SCENARIO positional that follows it. The cost is that a name containing a comma cannot be selected, which is probably not a real case for these variables.

The day limits are whole numbers and both are inclusive: a record is skipped when its time is less than `seriesFrom` or greater than `seriesTo`. The defaults are 0 and the largest int. `--series-every` is a minimum distance in days from the last record written, so the spacing starts at the first record inside the window and not at day 0. I prefer that to taking every n-th line, because it keeps its meaning if the storing interval is something other than one day.

As an example, take daily records at times 0 to 30 and a header `Tempo;A;B;C`. Today `--series out.txt` writes the header, the units and all 31 record lines with all four columns, and there is no way to ask for less. With `--series-vars B --series-from 10 --series-every 7`, the header becomes `Tempo;B` and the record lines are those of days 10, 17 and 24. Day 30 is left out because it is only 6 days after day 24.

When none of the four options is given, `SeriesText` returns the `OutputStr()` string untouched, so existing uses of `--series` get the same bytes as before. Only a selected text is taken apart and put together again. In that case carriage returns are dropped and every line ends in a plain line feed. Names are compared exactly, and the kept columns stay in the order of the full file, whatever order the person typed them in.

Mistakes in the selection fall into two groups. A first day after the last one, or an empty name such as the one in `A,,B`, can be recognised from the options alone. Those are refused right after `StagedOutputs::CheckTargets`, before the database is opened. An empty name needs this refusal for another reason too: if the header ended in a separator, its last field would be empty and the empty name would match it. Negative days, and a spacing of zero or less, are refused by the option checks while the command line is parsed.

An unknown variable name is different, because I compare it with the header of the text, and that text exists only after the run. The failure therefore comes when the file is staged, which is before `GravarResultadosSimulacao` is called and before `outputs.Commit()`. A mistyped name costs the time of the run, but it stores nothing and leaves no output file. The message repeats the name and lists the variables the series does have, so the next attempt can be right. I extend the comment above the staging to say this, since it explains why the files come before the save.

A window that holds no record is not treated as an error. If the model ends a run at day 50 and the person asked for day 100 onwards, throwing at that point would prevent a requested save and would hide the message about the early end. The file then contains only the names and the units, which is a truthful answer to the question. The same applies to a window that begins after the last day of a complete run.

The selection loop is bounded by both the record count and the number of lines after the two headings. The documentation says these agree, but a trailing line break produces an extra empty piece when the text is split, and the record count leaves that piece out. Fields beyond the width of the header are dropped, and the first column is always kept, even when the list of names does not mention it.

The rest of the command does not depend on the selection. `ResultsJson` and `PrintResultTables` read the model, and the save works from the run object, so a narrow file still goes with complete results on stdout and in the database. I want that stated in the comment on the new fields, because someone could otherwise expect `--series-from` to shorten the run itself.

A test should pin down that `--series` alone gives exactly the `OutputStr()` text, and that the two limits include their own days. It should also check that `--series-every` counts from the first record inside the window. For errors, it should check that an unknown name combined with `--save` leaves the scenario's status unchanged and creates no file, and that an inverted window is refused before any simulation starts. One more case worth having is each new option given without `--series`, which has to be a command-line error.

@@ -3,10 +3,14 @@
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_output.h"
 #include "cli/interrupt_request.h"
@@ -14,6 +18,7 @@
 #include "cli/staged_outputs.h"
 #include "cli/workflow_database.h"
 #include "common/date_time.h"
+#include "kernel/data_store.h"
 #include "kernel/sim_control.h"
 #include "common/sim_exceptions.h"
 #include "scenario/growing_finishing_scenario.h"
@@ -31,6 +36,12 @@
   bool savePartial = false;
   bool json = false;
   std::string seriesOut;
+  // The part of the daily series that goes to the file, by default all of
+  // it. The run, its printed results and the save are always complete.
+  std::string seriesVars;  // names separated by ','; empty: every variable
+  int seriesFrom = 0;
+  int seriesTo = std::numeric_limits<int>::max();
+  int seriesEvery = 0;  // least days between two records; 0: every record
 };
 
 // The advance of the run (and of the save) on one line of stderr, only for
@@ -84,8 +95,103 @@
   return kind;
 }
 
+// The parts of the text between the separators, empty ones included.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Refuses, before any work, a selection of the series that is wrong whatever
+// the run stores. Unknown names are found once the series exists.
+void CheckSeriesSelection(const RunOptions& o) {
+  if (o.seriesFrom > o.seriesTo) {
+    throw Exception(fmt::format("--series-from ({}) é posterior a --series-to ({})", o.seriesFrom, o.seriesTo));
+  }
+  if (o.seriesVars.empty()) return;
+  for (const std::string& name : SplitAt(o.seriesVars, ',')) {
+    if (name.empty()) throw Exception("--series-vars tem um nome vazio; separe os nomes com uma só vírgula");
+  }
+}
+
+bool SelectsPartOfSeries(const RunOptions& o) {
+  const RunOptions all;
+  return !o.seriesVars.empty() || o.seriesFrom != all.seriesFrom || o.seriesTo != all.seriesTo ||
+         o.seriesEvery != all.seriesEvery;
+}
+
+// Which columns of the series are kept, given its line of names. The first
+// one, the time, always is.
+std::vector<bool> KeptColumns(const std::vector<std::string>& names, const std::string& wanted) {
+  std::vector<bool> kept(names.size(), wanted.empty());
+  kept.front() = true;
+  if (wanted.empty()) return kept;
+  for (const std::string& name : SplitAt(wanted, ',')) {
+    bool found = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] != name) continue;
+      kept[i] = true;
+      found = true;
+    }
+    if (found) continue;
+    std::string available;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      if (names[i].empty()) continue;
+      if (!available.empty()) available += ", ";
+      available += names[i];
+    }
+    throw Exception(fmt::format("a série diária não tem a variável \"{}\"; as variáveis são: {}", name, available));
+  }
+  return kept;
+}
+
+// One line of the series with only the kept columns.
+std::string KeepColumns(const std::string& line, const std::vector<bool>& kept) {
+  const std::vector<std::string> fields = SplitAt(line, ';');
+  std::string text;
+  for (std::size_t i = 0; i < fields.size() && i < kept.size(); ++i) {
+    if (!kept[i]) continue;
+    if (i > 0) text += ';';
+    text += fields[i];
+  }
+  return text + '\n';
+}
+
+// The text of the series file. A selection keeps fields of the store's own
+// text, so that a value reads the same in a partial file and in a full one.
+std::string SeriesText(const DynDataStore& store, const RunOptions& o) {
+  std::string text = store.OutputStr();
+  if (!SelectsPartOfSeries(o)) return text;
+  std::erase(text, '\r');
+  const std::vector<std::string> lines = SplitAt(text, '\n');
+  const std::vector<bool> kept = KeptColumns(SplitAt(lines.front(), ';'), o.seriesVars);
+  // The names and the units; then comes one line per record.
+  constexpr int kHeadingLines = 2;
+  const int lineCount = static_cast<int>(lines.size());
+  std::string selected;
+  for (int i = 0; i < std::min(kHeadingLines, lineCount); ++i) {
+    selected += KeepColumns(lines[static_cast<std::size_t>(i)], kept);
+  }
+  const int records = std::min(store.RecordCount(), lineCount - kHeadingLines);
+  std::optional<double> lastKept;
+  for (int i = 0; i < records; ++i) {
+    const double day = store.GetTimeVector().ValueAt(i);
+    if (day < o.seriesFrom || day > o.seriesTo) continue;
+    if (lastKept && day - *lastKept < o.seriesEvery) continue;
+    lastKept = day;
+    selected += KeepColumns(lines[static_cast<std::size_t>(kHeadingLines + i)], kept);
+  }
+  return selected;
+}
+
 int RunScenario(const RunOptions& o) {
   StagedOutputs::CheckTargets({{"--series", o.seriesOut}});
+  CheckSeriesSelection(o);
   WorkflowDatabase database;
   ActiveScenario cenarios(database.Conexao());
   const ScenarioListItem cenario = *cenarios.Cenario(FindScenario(cenarios, o.scenario));
@@ -124,9 +230,10 @@
 
   // Files and the save first: when either fails the command fails with
   // nothing on stdout and no file left behind. The files are staged before
-  // the save and put in place once it has committed.
+  // the save and put in place once it has committed; a variable the series
+  // does not have is refused here too, with nothing stored.
   StagedOutputs outputs;
-  if (!o.seriesOut.empty()) outputs.Stage(o.seriesOut, run.GetDynDataStore().OutputStr());
+  if (!o.seriesOut.empty()) outputs.Stage(o.seriesOut, SeriesText(run.GetDynDataStore(), o));
   // The days of a run the model ended early are not the scenario's results
   // unless the person asks for them to be kept.
   const bool save = o.save && (!endedEarly || o.savePartial);
@@ -178,7 +285,20 @@
                 "With --save, also store a run the model ended early (the days simulated until then)")
       ->needs(saveFlag);
   cmd->add_flag("--json", o->json, "Print the results as one JSON object");
-  cmd->add_option("--series", o->seriesOut, "Write the stored daily series (';'-separated text) to this file");
+  CLI::Option* seriesOption =
+      cmd->add_option("--series", o->seriesOut, "Write the stored daily series (';'-separated text) to this file");
+  cmd->add_option("--series-vars", o->seriesVars,
+                  "With --series, write only these variables beside the time (exact names separated by ',')")
+      ->needs(seriesOption);
+  cmd->add_option("--series-from", o->seriesFrom, "With --series, the first day of the run to write")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(seriesOption);
+  cmd->add_option("--series-to", o->seriesTo, "With --series, the last day of the run to write")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(seriesOption);
+  cmd->add_option("--series-every", o->seriesEvery, "With --series, the least number of days between two records")
+      ->check(CLI::PositiveNumber)
+      ->needs(seriesOption);
   cmd->final_callback([o] { throw CLI::RuntimeError(RunScenario(*o)); });
 }
 
